On X11, reading the clipboard can wait on the program that owns it. The window keeps painting during that wait, but nothing shows that the command is still running, so a slow paste looks as if it was ignored. Show a wait cursor while such a read of text or a picture drags on. Quick reads should not make the cursor flicker, and what the reads return should stay the same.

On X11, `clipboardText` and `clipboardPicture` call `readX11ClipboardText` and `readX11ClipboardPicture`, which read on a thread of their own while the calling thread goes on with its events. This keeps the window painted, but it also hides the wait. The clipboard's owner may have up to 5000 ms for each answer, and in that time the cursor keeps its usual shape. The user cannot tell a running command from a click that did nothing, and may well click again.

Application-wide cursor feedback belongs here, because this class is the Qt side of the platform and both branches that wait are in it. I use a small scoped object, `BusyCursor`, declared just before each X11 read. Its destructor restores the cursor on whichever path leaves the block, including the early `return *read`. Calling `setOverrideCursor` directly before the read would be simpler, but every ordinary paste would then flash the wait cursor. So the object starts a single-shot `QTimer` of 300 ms and sets the override cursor only when that timer fires. This works because timers run on this thread during an X11 read.

Take an owner that answers a text read after 20 ms. Today the text comes back with the cursor unchanged. With `BusyCursor` the same text comes back, the timer is destroyed before it fires, `shown_` is still false and the cursor is never touched. Now take an owner that needs 4000 ms. Today the cursor gives no sign for the whole 4 seconds. With the change `Qt::WaitCursor` appears after about 300 ms and goes away when the read returns. A read that ends with `NoAnswer` behaves the same way, so the cursor is restored before the caller gets the result and can show a message about it.

The object must not be `const`, because the timer's lambda writes `shown_` through `this`. The destructor calls `restoreOverrideCursor` only when `shown_` is true, so it cannot pop an override cursor that other code has set. If two reads ever overlapped, each would push and pop one entry of Qt's override stack, which stays balanced. When no X display can be reached, the optional is empty, the block ends and the cursor is restored before the fallback through `mimeData()` runs. I leave that fallback without a cursor: it probably blocks this thread, so the timer could not fire there anyway. The capture's own picture returns before the X11 branch and needs no cursor, since no other program is waited for.

No signature changes, so callers are unaffected. A test on an X11 display should pin down three things: `QGuiApplication::overrideCursor()` is null after a fast read, it has the wait shape during a read whose owner stalls beyond 300 ms, and it is null again once that read has returned. The stalled case should cover both text and a picture, because each read declares its own `BusyCursor`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMimeData>
@@ -37,12 +38,39 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// How long a read goes on before the cursor shows it: a quick one leaves the cursor alone.
+constexpr int busyCursorDelayMs = 300;
+
+// The wait cursor during a read that the clipboard's owner keeps waiting, which would otherwise
+// look like a command that was ignored. For reads during which this thread's timers go on.
+class BusyCursor {
+public:
+    BusyCursor() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        });
+        timer_.start(busyCursorDelayMs);
+    }
+    ~BusyCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 ClipboardText QtPlatform::clipboardText() const {
-    if (onX11())
+    if (onX11()) {
+        BusyCursor cursor;
         if (const std::optional<ClipboardText> read = readX11ClipboardText())
             return *read;
+    }
     return readClipboardText(QGuiApplication::clipboard()->mimeData());
 }
 
@@ -51,9 +79,11 @@
     // The capture's own picture is read in this program, with no other program to wait for.
     if (data && data == offered_)
         return answeredPicture(qvariant_cast<QImage>(data->imageData()));
-    if (onX11())
+    if (onX11()) {
+        BusyCursor cursor;
         if (const std::optional<ClipboardPicture> read = readX11ClipboardPicture())
             return *read;
+    }
     return readClipboardPicture(QGuiApplication::clipboard()->mimeData());
 }
 
